The read plan may read a `TagRequest` marked `wordRange` as part of a larger block, as it does single words. No test here ever sets that mark, so a mistake in how such a range is grouped, or in which words it gets back, goes unnoticed.

Please cover word ranges in the random comparison with tag-by-tag reading and in the cases for which tags share a block. Also cover a range that runs past the end of its area: it must fail as it does alone, while its neighbours keep their values. Existing checks stay as they are.

The random lists are meant to hold tags of every kind, but the only multi-item request `RandomTag` makes is case 5, which sets a count from 1 to 4 and leaves `wordRange` at its default of false. Such a block stays out of larger blocks, as the shape case with `01DM00101:3` shows: together with a text and two single words it costs three exchanges. A range marked `wordRange` is different, because the plan may merge it with its neighbours and must then take several cells out of the shared answer. That path has no coverage in these tests.

The shape test has the same gap in its notation. It looks for a colon in the tag text and takes what follows as the count, so a case can express a single item or a block of its own, but not a range. I want a second mark with the same form, and a plus sign fits: `01DM00101+3` is three words that may be merged, next to `01DM00101:3`, which may not. Under the present parsing, `01DM00101+3` has no colon, so the whole string becomes the tag text with count 0, which the check probably refuses. With the plus sign understood, it becomes the text `01DM00101`, count 3, with `wordRange` set.

For the random lists I could add another case to the switch or make a further random call. Either would shift every later draw and so produce different lists from the same seed. Case 5 already draws one number and uses only its remainder by 4, so the next bit of that same number can decide whether the block is a range. A draw of 2 still gives a plain block of three words, while a draw of 6 also gives count 3 but marks it as a range. Today both are plain blocks. The texts and counts of all lists stay the same, and only the mark differs.

The `TS` area needs an exception. The header describes `wordRange` as a block of words, and items of `TS` hold timer flags, which the grouping keeps as a separate kind of cell. Marking a block of flags as a word range would test a request that the contract does not describe, so there the block stays plain. The other areas hold words when the tag text has no suffix, which is how case 5 writes it.

The random comparison needs no new assertion for ranges. It already compares result, values and explanation with a read of the tag alone, and for a range the values are a vector of up to four words. A wrong offset or a wrong number of cells would therefore show up as a difference. Ranges that overlap other tags or cross the end of an area can also occur, since the addresses cluster around a few centres.

The shape cases should pin the arithmetic that a single word cannot reveal, namely that a range ends at its last word and not at its first. `01DM00100+4` covers words 100 to 103, so 16 words lie between it and word 120, and with a gap of 16 they share one exchange. Word 121 leaves 17 words between them and needs a second exchange. If the plan counted only the first word of the range, the pair with word 120 would be split.

The 500-word limit needs the same care at the far end. Word 0 together with `01DM00497+3` spans words 0 to 499, exactly 500, and is one block. Starting the range at 498 makes the span 501 words and forces two exchanges. I also want a range between two adjacent words with a gap of 0, two overlapping ranges, and a plain block beside a range over the same words, where only the range joins the single word.

A refused block deserves a test with fixed numbers as well, because the random comparison does not say what happens to the exchange count in a particular list. With 505 to 511 written to the last seven words of the `HR` area of station 1, a range of three from 505, the word 508 and a range of three from 510 form one planned block. The last range reaches word 512, which is outside the area, so the controller refuses that block.

The first round then takes four exchanges: the refused block and three reads alone. The first range must return 505, 506 and 507 in that order, and the single word 508. The range from 510 must fail with `RC_ITEM_ERROR` and carry no values, although two of its words exist, because that is what it gives alone. From the second round on, the two tags that answered share a block and the refused range is read by itself, so two exchanges are enough.

I compare all three readings with `ReadAlone` in every round, after the exchanges of the round are counted, so that the extra reads do not distort the count. I leave the text of `Describe` for ranges out of the test, because its exact wording for them still has to be checked and is not what matters here. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -174,8 +174,8 @@
         return list;
     }
 
-    // Words (plain, and a block of its own now and then), bits, floats and
-    // BCD numbers (DM only), texts.
+    // Words (plain, and now and then a block of its own or a range that may
+    // share a block), bits, floats and BCD numbers (DM only), texts.
     static TagRequest RandomTag(std::mt19937 &random, int station, const char *area, int address) {
         bool dm = std::string(area) == "DM";
         char bit[8];
@@ -190,8 +190,14 @@
             return {TagText(station, dm ? "DM" : area, address & ~1, dm ? "B" : ""), 0, {}};
         case 4:
             return {TagText(station, area, address, "S0" + std::to_string(2 * (1 + random() % 4))), 0, {}};
-        case 5:
-            return {TagText(station, area, address, ""), 1 + static_cast<int>(random() % 4), {}};
+        case 5: {
+            // One draw tells the count and whether the block is a range;
+            // timer flags are no words, so a block of them never is.
+            auto draw = random();
+            int count = 1 + static_cast<int>(draw % 4);
+            bool wordRange = std::string(area) != "TS" && (draw & 4) != 0;
+            return {TagText(station, area, address, ""), count, {}, wordRange};
+        }
         default:
             return {TagText(station, area, address, ""), 0, {}};
         }
@@ -335,9 +341,13 @@
     std::vector<TagRequest> requests;
     for (const char *tag : c.tags) {
         std::string text = tag;
-        size_t colon = text.find(':');
-        requests.push_back(
-            {text.substr(0, colon), colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1)), {}});
+        // "TAG:3" is a block of its own, "TAG+3" a range of words that may
+        // share a block with its neighbours.
+        size_t mark = text.find_first_of(":+");
+        bool single = mark == std::string::npos;
+        int count = single ? 0 : std::stoi(text.substr(mark + 1));
+        bool wordRange = !single && text[mark] == '+';
+        requests.push_back({text.substr(0, mark), count, {}, wordRange});
     }
     CheckedList checked = Check(*instance_, requests);
     ASSERT_EQ(std::count(checked.usable.begin(), checked.usable.end(), nullptr), 0);
@@ -366,7 +376,12 @@
                       ShapeCase{{"01TS00007", "01TS00008", "01TS0000705"}, 16, 1},
                       ShapeCase{{"01TS00007", "01TV00007"}, 16, 2},
                       ShapeCase{{"01DM00100S4", "01DM00100", "01DM00101:3", "01DM00102"}, 16, 3},
-                      ShapeCase{{"02HR00010", "02HR00011", "02LR00010"}, 16, 2}));
+                      ShapeCase{{"02HR00010", "02HR00011", "02LR00010"}, 16, 2},
+                      ShapeCase{{"01DM00100", "01DM00101+3", "01DM00104"}, 0, 1},
+                      ShapeCase{{"01DM00100+4", "01DM00102+4"}, 0, 1},
+                      ShapeCase{{"01DM00100+4", "01DM00120"}, 16, 1}, ShapeCase{{"01DM00100+4", "01DM00121"}, 16, 2},
+                      ShapeCase{{"01DM00000", "01DM00497+3"}, 500, 1}, ShapeCase{{"01DM00000", "01DM00498+3"}, 500, 2},
+                      ShapeCase{{"01DM00100", "01DM00101:3", "01DM00101+3"}, 16, 2}));
 
 // A gap that runs past the end of an area: the controller refuses the
 // block, its tags are read alone, each getting what it gets alone (the words
@@ -397,6 +412,39 @@
               (std::vector<std::string>{
                   "read plan: 3 tags in 2 exchanges a round (tags at most 16 words apart share a block)",
                   "  01HR00505:7 words: 01HR00505 01HR00511", "  read alone: 01HR00514"}));
+}
+
+// Ranges in a refused block: the one that runs past the end of its area is
+// refused as a whole, as it is alone; the other range and the word after it
+// keep their values and share a block from the next round on.
+TEST_F(ReadPlanTest, ARangeAcrossTheEndOfAnAreaFailsWithoutItsNeighbours) {
+    StartInstance(true);
+    uint16_t words[] = {505, 506, 507, 508, 509, 510, 511};
+    ASSERT_TRUE(simulator_->WriteWords(0, 1, 0xB2, 505, words, 7));
+    CheckedList checked =
+        Check(*instance_, {{"01HR00505", 3, {}, true}, {"01HR00508", 0, {}}, {"01HR00510", 3, {}, true}});
+    ASSERT_EQ(std::count(checked.usable.begin(), checked.usable.end(), nullptr), 0);
+    ReadPlan plan(checked.usable, {}, CheckerOf(*instance_));
+    ASSERT_EQ(plan.Exchanges(), 1u);
+
+    for (uint64_t exchanges : {4u, 2u, 2u}) {
+        uint64_t before = AreaReads();
+        PlannedRound round(*instance_, plan);
+        std::vector<TagReading> readings = ReadRound(round, checked);
+        EXPECT_EQ(AreaReads() - before, exchanges);
+        ASSERT_EQ(readings[0].transfer.values.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(readings[0].transfer.values[i].bits, 505u + i);
+        }
+        ASSERT_EQ(readings[1].transfer.values.size(), 1u);
+        EXPECT_EQ(readings[1].transfer.values[0].bits, 508u);
+        EXPECT_EQ(readings[2].transfer.result, RC_ITEM_ERROR);
+        EXPECT_TRUE(readings[2].transfer.values.empty());
+        for (size_t i = 0; i < readings.size(); ++i) {
+            ExpectSameReading(readings[i], ReadAlone(*instance_, checked.tags[i]), checked.tags[i].text);
+        }
+    }
+    EXPECT_EQ(plan.Exchanges(), 2u);
 }
 
 // A block whose station does not answer fails each of its tags as a read of
